The preference pages promise to put the focus on the box they refuse, but the tests never check this, although the helper's comment speaks of the focus. A page that shows the right message and leaves the user in the wrong box passes today. The repeated prefix check on the Quick Save page can also pass on a message left from an earlier step. Please have the tests pin the focused box for refusals on the Quick Save, Capture, Record and Batch Record pages and in the Time-lapse and Batch Save dialogs. The program itself must not change.

The fixture has a helper called `last_box()`, and its comment promises both the last box shown and the control that has the focus after it. The code returns only the text of the last message. Nothing in the checks I am about to change asks where the focus went, so half of what a refusal means to the user goes untested.

That half matters. When a page holds two numbers and one is out of range, the message says that some value is wrong, and the focus says which one. If a page passed the wrong control id when it failed validation, the message and the icon would still be right. The user would land in a correct box, and the present checks would stay green.

The capture timing rows show this well. Take the row with interval "3601" and count "10", which must be refused with `ids_outofrange`. Today the loop checks that `OnApply` returns false, that the message starts like the range message and that the icon is the information icon. If the focus went to `ctl::kImageCount` instead of `ctl::kInterval`, all three would hold. With a box recorded in each row, the same input fails unless the focus is on `ctl::kInterval`.

The Quick Save case has a second weakness. Setting the prefix to "a:b" already produces the `ids_filenr` message, because the sample refuses it at once. The test then calls `OnApply` and compares `last_box()` with the same text, without clearing `boxes` in between. If `OnApply` returned false silently, `last_box()` would still return the message from the sample and the check would pass. Clearing `boxes` before the call means that the second comparison can only be met by a message from `OnApply` itself.

To read the focus I use `focusWidget()` on the dialog and compare it with `control(id)`. Qt defines `focusWidget()` as the last child on which `setFocus` was called, so it answers for a window that is created but never shown, which is how these tests work. `QApplication::focusWidget()` would need an active window and would make the result depend on the platform plugin. The comparison also requires the control to exist, so a wrong id cannot match a null focus.

Reading the focus afterwards is not enough, because it may already be on the expected box. The first three timing rows all refuse the interval, so the second and third would pass merely because the first left the focus there. I therefore move the focus away with `FocusControl` before each attempt. On the windows with naming controls I use `ctl::kFileType`, which is never the box being refused.

The Batch Record rows need a different starting point, since the two number boxes are the natural choice there. For each row I start from the other one: a row that refuses `ctl::kBatchCount` begins on `ctl::kBatchInterval`, and the reverse. With "5" and "36001", the focus starts on the count and has to arrive at the interval. At present that row only demands a false result and exactly one information box, which a page that focused the count would also satisfy.

In that table I replace the `ok` flag with the id of the refused box, where 0 means accepted. Keeping both would allow a row to contradict itself. The expectation on `OnApply` becomes `r.refused == 0`, which gives the same truth value for every row, and the check for a single information box stays. In the capture table I keep the message key and add the box beside it, because that table already distinguishes two messages.

The same promise holds beyond these pages. The shared naming code is documented to refuse what cannot name a file with the focus on the offending box, and the Time-lapse and Batch Save dialogs share one check of their choices. So I add one case that drives both dialogs, the Capture page and the Record page. It spoils a single box, asks the window to accept, checks the message and the focus, and puts the old text back.

Putting the text back is what isolates the fault. After the refusals, each window is asked once more with its good values and must accept them. If it did not, an earlier refusal could have come from some other box, and the focus check would be less convincing. For the dialogs, acceptance means that OK ends them. For the pages, it means that `OnApply` returns true.

A disabled widget does not take the focus, so the state of the controls matters. `CheckDlgButton` sets a mark from code, and the boxes that depend on it probably do not follow, whereas a click does update them. For the Record page's time limit I therefore clear the mark first and then click it, so the value box is enabled when "36001" is tried. For the same reason I create both dialogs before either is accepted: selecting the numbered format is then probably a real change in each of them, and it makes the start number usable.

The range message has its bounds filled in, so it cannot be compared whole with the looked-up string. The new case compares the text up to the first percent sign, which leaves the folder and prefix messages compared over their full length as long as they contain no placeholder. The timing rows keep their existing comparison of the first ten characters, since nothing about it needs to change here.

I considered checking that the refused text is selected as well, because the dialog's contract mentions it. An empty folder box has nothing to select, so the check would need an exception at once, and the focus is the part that tells the user which box to correct. I also do not test a bad prefix on the Capture page, because I have not confirmed that this page has a prefix box. Its empty folder and its numbers are covered.

The remaining risk is that one of these windows does not keep the documented promise, and then the new checks would expose a fault in the program. From the declarations I expect them all to hold: `FailValidation` gives the control the focus, `GetDlgItemInt` selects the control it refuses, and the prefix check is described as focusing its box. What should stay pinned down is the pairing of message and box for each refusal, always with the focus starting somewhere else. No production code is touched.

@@ -85,7 +85,11 @@
   static void select(ui::Dialog& d, int id, int index) { d.control_as<QComboBox>(id)->setCurrentIndex(index); }
   static QString sample(ui::Dialog& d) { return d.GetDlgItemText(ctl::kSample); }
   QString folder(const char* sub) const { return QString::fromStdString((dir / sub).string()); }
-  // The last box shown, and the control that has the focus after it.
+  // Whether the box with this id has the focus of its window. The window is asked and not the
+  // application, since these windows are never shown. A test moves the focus elsewhere before the
+  // refusal, so that a box which had it all along does not pass.
+  static bool has_focus(const ui::Dialog& d, int id) { return d.control(id) && d.focusWidget() == d.control(id); }
+  // The text of the last box shown.
   QString last_box() const { return boxes.empty() ? QString() : boxes.back(); }
 
   fs::path dir;
@@ -98,16 +102,22 @@
   page.Create();
   // Blanks alone count as an empty folder, so the page refuses them with the same message.
   page.SetDlgItemText(ctl::kFolder, "   ");
+  page.FocusControl(ctl::kFileType);
   EXPECT_FALSE(page.OnApply());
   EXPECT_EQ(last_box(), text(u"ids_emptydir"));
+  EXPECT_TRUE(has_focus(page, ctl::kFolder));
 
   // A good folder goes in first, so that the prefix is the only thing left to refuse.
   page.SetDlgItemText(ctl::kFolder, folder("quick"));
   boxes.clear();
   page.SetDlgItemText(ctl::kPrefix, "a:b");  // the sample refuses it at once
   EXPECT_EQ(last_box(), text(u"ids_filenr"));
+  // Cleared again, so that the message below is the one of OnApply and not the sample's.
+  boxes.clear();
+  page.FocusControl(ctl::kFileType);
   EXPECT_FALSE(page.OnApply());
   EXPECT_EQ(last_box(), text(u"ids_filenr"));
+  EXPECT_TRUE(has_focus(page, ctl::kPrefix));
 
   // The leading blank is there on purpose: the stored prefix is expected without it.
   page.SetDlgItemText(ctl::kPrefix, " slide-");
@@ -182,15 +192,16 @@
     const char* interval;
     const char* count;
     const char16_t* refused;  // null: accepted
+    int box;                  // the box that gets the focus; 0: accepted
   } rows[] = {
-      {false, true, "0", "10", u"ids_outofrange"},
-      {false, true, "3601", "10", u"ids_outofrange"},
-      {false, true, "x", "10", u"ids_integerinvalid"},
-      {false, true, "5", "0", u"ids_outofrange"},
-      {false, true, "5", "-1", u"ids_outofrange"},
-      {true, true, "0", "10", nullptr},
-      {false, false, "5", "0", nullptr},
-      {true, false, "9999", "abc", nullptr},
+      {false, true, "0", "10", u"ids_outofrange", ctl::kInterval},
+      {false, true, "3601", "10", u"ids_outofrange", ctl::kInterval},
+      {false, true, "x", "10", u"ids_integerinvalid", ctl::kInterval},
+      {false, true, "5", "0", u"ids_outofrange", ctl::kImageCount},
+      {false, true, "5", "-1", u"ids_outofrange", ctl::kImageCount},
+      {true, true, "0", "10", nullptr, 0},
+      {false, false, "5", "0", nullptr, 0},
+      {true, false, "9999", "abc", nullptr, 0},
   };
   for (const auto& r : rows) {
     // The two buttons are alternatives, so both are set for each row and no mark is left over from
@@ -201,6 +212,8 @@
     page.SetDlgItemText(ctl::kInterval, r.interval);
     page.SetDlgItemText(ctl::kImageCount, r.count);
     boxes.clear();
+    // The row before may have left the focus on the very box this one refuses.
+    page.FocusControl(ctl::kFileType);
     const bool ok = page.OnApply();
     EXPECT_EQ(ok, r.refused == nullptr) << r.interval << " " << r.count;
     if (r.refused) {
@@ -208,6 +221,7 @@
       // the message is filled in.
       EXPECT_TRUE(last_box().startsWith(text(r.refused).left(10))) << last_box().toStdString();
       EXPECT_EQ(icons.back(), ui::Icon::information);
+      EXPECT_TRUE(has_focus(page, r.box)) << r.interval << " " << r.count;
     }
   }
   // The last accepted row is in effect at once and at the next start.
@@ -300,18 +314,26 @@
   const struct {
     const char* count;
     const char* interval;
-    bool ok;
+    int refused;  // the box that gets the focus; 0: accepted
   } rows[] = {
-      {"1", "5", false}, {"10001", "5", false}, {"5", "36001", false}, {"2", "0", true}, {"10000", "36000", true}};
+      {"1", "5", ctl::kBatchCount},
+      {"10001", "5", ctl::kBatchCount},
+      {"5", "36001", ctl::kBatchInterval},
+      {"2", "0", 0},
+      {"10000", "36000", 0},
+  };
   for (const auto& r : rows) {
     batch.SetDlgItemText(ctl::kBatchCount, r.count);
     batch.SetDlgItemText(ctl::kBatchInterval, r.interval);
+    // The focus starts on the other number, so the refusal itself has to move it.
+    batch.FocusControl(r.refused == ctl::kBatchCount ? ctl::kBatchInterval : ctl::kBatchCount);
     // Cleared for each row, so the comparison below demands exactly one box per refusal rather
     // than at least one.
     icons.clear();
-    EXPECT_EQ(batch.OnApply(), r.ok) << r.count << " " << r.interval;
-    if (!r.ok) {
+    EXPECT_EQ(batch.OnApply(), r.refused == 0) << r.count << " " << r.interval;
+    if (r.refused != 0) {
       EXPECT_EQ(icons, std::vector<ui::Icon>{ui::Icon::information}) << r.count << " " << r.interval;
+      EXPECT_TRUE(has_focus(batch, r.refused)) << r.count << " " << r.interval;
     }
   }
   EXPECT_EQ(store().GetProfileInt(u"BatchRecord", u"Number", -1), 10000);
@@ -365,6 +387,66 @@
   raw.Create();
   ASSERT_EQ(raw.control_as<QComboBox>(ctl::kFileType)->count(), 1);
   EXPECT_EQ(raw.control_as<QComboBox>(ctl::kFileType)->itemText(0), "dng (DNG)");
+}
+
+TEST_F(OptionPages, NamingWindowsPutTheFocusOnTheBoxTheyRefuse) {
+  // Spoils one box, expects the refusal there and puts the old text back. `accepts` is Apply for a
+  // page and OK for a dialog.
+  const auto expect_refused = [this](ui::Dialog& d, const auto& accepts, int id, const char* bad,
+                                     const char16_t* key) {
+    const QString good = d.GetDlgItemText(id);
+    d.SetDlgItemText(id, bad);
+    // Cleared only now, since the sample may refuse a prefix as soon as it is set.
+    boxes.clear();
+    d.FocusControl(ctl::kFileType);
+    EXPECT_FALSE(accepts()) << bad;
+    // A range message has its bounds filled in, so the text is compared up to the first of them.
+    EXPECT_TRUE(last_box().startsWith(text(key).section('%', 0, 0))) << last_box().toStdString();
+    EXPECT_TRUE(has_focus(d, id)) << id << " " << bad;
+    d.SetDlgItemText(id, good);
+  };
+
+  // Both are created before either is accepted, so the numbered format is a change in each.
+  CAutoDlg lapse(false);
+  lapse.Create();
+  CBatchSaveDlg batch;
+  batch.Create();
+  const std::vector<ui::Dialog*> dialogs = {&lapse, &batch};
+  for (ui::Dialog* d : dialogs) {
+    d->SetDlgItemText(ctl::kFolder, folder("names"));
+    select(*d, ctl::kNameFormat, kNameFormatSequence);
+    d->CheckDlgButton(ctl::kSequence, true);
+    d->SetDlgItemText(ctl::kSequenceStart, "41");
+    const auto ok = [d] {
+      d->ClickButton(ui::IDOK);
+      return d->ended();
+    };
+    expect_refused(*d, ok, ctl::kFolder, "", u"ids_emptydir");
+    expect_refused(*d, ok, ctl::kPrefix, "a:b", u"ids_filenr");
+    expect_refused(*d, ok, ctl::kSequenceStart, "0", u"ids_outofrange");
+    EXPECT_TRUE(ok());  // nothing else stood in the way
+  }
+
+  kapp::IsAstronomyEdition = true;
+  CAutoastroPage capture(kFormatRgb24);
+  capture.Create();
+  capture.SetDlgItemText(ctl::kFolder, folder("names"));
+  const auto apply_capture = [&capture] { return capture.OnApply(); };
+  expect_refused(capture, apply_capture, ctl::kFolder, "", u"ids_emptydir");
+  EXPECT_TRUE(apply_capture());
+
+  CRecordPage record;
+  record.Create();
+  record.SetDlgItemText(ctl::kFolder, folder("names"));
+  record.SetDlgItemText(ctl::kPrefix, "M");
+  // Clicked on rather than set, so that the value box is enabled and can take the focus.
+  record.CheckDlgButton(ctl::kTimeLimit, false);
+  record.ClickButton(ctl::kTimeLimit);
+  const auto apply_record = [&record] { return record.OnApply(); };
+  expect_refused(record, apply_record, ctl::kFolder, "", u"ids_emptydir");
+  expect_refused(record, apply_record, ctl::kPrefix, "a:b", u"ids_filenr");
+  expect_refused(record, apply_record, ctl::kTimeLimitValue, "36001", u"ids_outofrange");
+  EXPECT_TRUE(apply_record());
 }
 
 // An untitled, modified image that writes an empty file where it is saved.
